The identifier tests state the same facts several times. The message id pattern is assembled by hand for both host names it is checked against. The test that compares threads with a single-threaded reference flattens identifiers into plain words, then cuts both sides back into fours with the same iterator arithmetic. The table of identifier kinds refers to uniqueness sets declared apart from it. Please simplify this so that the message id pattern and the four-word grouping are each expressed in one place. The checks must stay as strict as they are, because these tests guard against lost or repeated random words.

The threaded test wants to know whether the identifiers drawn by eight threads are exactly those that one thread draws from the same tick. The unit it compares is an identifier of four words, but the present code has no type for that unit. It fills `serial` with 64000 words and builds `quads` from iterator pairs four apart. Each thread then appends its `w` array to a flat vector, and that vector is cut into fours again after the join.

The second cut is work the test makes for itself. At the moment `VelmoraUuid::generate` returns, the four words are already together in `w`. Flattening them throws the boundary away, and the later loop has to restore it with the same `begin() + i` and `begin() + i + 4` expressions used on the reference. If someone changes one of the two loops and not the other, the comparison no longer means what the comments say.

I therefore give the unit a name, `IdWords`, as a `std::array<uint32_t, 4>`. A thread passes `words.data()` to `generate` and pushes the whole array into its own vector. The array has value semantics and an ordering, so it works directly as a set element, and it cannot have a wrong length as a `std::vector<uint32_t>` could. This needs the `<array>` include.

The reference still has to be cut once, because I want to keep the single `nextWords` call for all 64000 words. VelmoraRand documents that call as drawing successive words in one hold of its lock, and a large request is worth exercising. Drawing the reference four words at a time would remove the cut as well, but it would quietly drop that use. One loop that builds an `IdWords` from four neighbouring elements is a fair price.

The comparison itself also becomes simpler. Today `matched` counts successful erasures from `quads`, and the test then expects 16000 matches and an empty set. I collect the threads' identifiers in a set called `shared`, expect its size to be 16000, and expect it to equal `expected`. This states the property directly instead of consuming the reference to prove it.

I have to be sure that this is no weaker. The threads together always push 16000 arrays, because each of the eight runs its loop 2000 times. If `shared` holds 16000 elements, no identifier was drawn twice. If it also equals `expected`, nothing is missing and nothing foreign is present. A repeat inside the reference itself is caught too: `expected` would then have fewer than 16000 elements, so the two new checks could not both hold.

Take a reference that begins with the words 1, 2, 3, 4, 5, 6, 7, 8. Both versions group it as (1, 2, 3, 4) and (5, 6, 7, 8). Suppose the first identifier is drawn twice and the second is never drawn. At present the second erase of (1, 2, 3, 4) returns 0, so `matched` is 15999 and `quads` still holds (5, 6, 7, 8), and both checks fail. With the new lines `shared` has 15999 elements and differs from `expected`, so both checks fail again.

Now suppose two threads mix their words and one of them gets (1, 2, 5, 4), while all identifiers remain distinct. At present the erase finds nothing, so the count is short and the set is not empty. With the new lines the size is still 16000, and the equality check alone reports the fault. The verdict is the same, but the pattern of failures now separates a repeat from a mixed or foreign identifier. I compare with `EXPECT_TRUE(shared == expected)` so that a failure does not print a stretch of raw words.

The message id pattern is the other repeated fact. The prefix, `kUuidShape`, the at sign and the closing bracket are concatenated once for `mail.example.org` and once for `unknown`. A small function, `messageIdShape`, takes the host and returns the complete pattern. For `unknown` both forms give `<VELMORA-MID-########-####-####-####-############@unknown>`, which is 58 characters long. `kUuidShape` has no purpose outside that pattern, so its text moves into the function.

That function has one limit that deserves a comment. `matchesShape` treats `#`, `9` and `A` as character classes, so a host containing one of them would be matched more loosely than its literal text. Neither `mail.example.org` nor `unknown` contains any of the three, so I note the restriction and do not build an escaping scheme for a case that the tests do not have.

In the table of kinds, `seen` is a reference to a set declared above it, and the loop changes that set through a `const auto&`. This works only because constness does not reach through a reference member. I let each kind own its set and iterate with `auto&`, so the mutation is visible and the separate `ids` and `boundaries` variables go away. I considered running each kind in its own loop through a helper, but that would stop message ids and boundaries from alternating, and they draw from the same random source. The loop body also converts the buffer to a `std::string` once and uses that text for the shape, the uniqueness and the failure message.

No new test case is needed, because the tests themselves are the subject. What they must continue to pin down is the 16000 distinct identifiers, their equality with the single-threaded reference, the 5000 rounds of both kinds, and the two host parts. Production code is not involved. The seeds and the tick stay as they are, so the random sequence under comparison is the same as before.

@@ -9,6 +9,7 @@
 #include "email/VelmoraRand.h"
 #include "email/VelmoraUuid.h"
 
+#include <array>
 #include <set>
 #include <thread>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// In matchesShape, '#' is a lowercase hex digit, giving 8-4-4-4-12 groups.
-const char kUuidShape[] = "########-####-####-####-############";
+// The four successive words that make one identifier, in the order drawn.
+using IdWords = std::array<uint32_t, 4>;
+
+// The shape of a message id with the given host part. In matchesShape, '#' is a lowercase hex
+// digit, giving 8-4-4-4-12 groups. The host must not contain '#', '9' or 'A', which matchesShape
+// would read as character classes.
+std::string messageIdShape(const std::string& host) {
+    return "<VELMORA-MID-########-####-####-####-############@" + host + ">";
+}
 
 // Runs the fallback path (no system random source) with a frozen clock.
 class FallbackSeeding : public ::testing::Test {
@@ -57,50 +65,57 @@
     // The seed 99 here and the seed 5 below differ, yet both runs must give the same words,
     // because only the tick seeds the sequence.
     VelmoraRand::reseed(99);
-    std::vector<uint32_t> serial(kThreads * kPerThread * 4);
+    const size_t kIds = kThreads * kPerThread;
+    std::vector<uint32_t> serial(kIds * 4);
     // Draws 8 × 2000 × 4 = 64000 words on one thread as the reference.
     VelmoraRand::nextWords(serial.data(), static_cast<int>(serial.size()));
-    std::set<std::vector<uint32_t>> quads;
-    // Groups the reference into four-word sets, one for each identifier.
-    for (size_t i = 0; i < serial.size(); i += 4) quads.insert({serial.begin() + i, serial.begin() + i + 4});
+    // Cuts the reference into the identifiers that its words make.
+    std::set<IdWords> expected;
+    for (size_t i = 0; i < serial.size(); i += 4)
+        expected.insert(IdWords{{serial[i], serial[i + 1], serial[i + 2], serial[i + 3]}});
 
     VelmoraRand::reseed(5);
-    std::vector<std::vector<uint32_t>> drawn(kThreads);
+    std::vector<std::vector<IdWords>> drawn(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&drawn, t] {
-            uint32_t w[4];
             for (int i = 0; i < kPerThread; ++i) {
                 StringBuffer id;
-                // Each identifier draws four words, which are handed back in w.
-                VelmoraUuid::generate(id, w);
-                drawn[t].insert(drawn[t].end(), w, w + 4);
+                IdWords words;
+                // Each identifier draws four words, which are handed back in words.
+                VelmoraUuid::generate(id, words.data());
+                drawn[t].push_back(words);
             }
         });
     for (auto& th : pool) th.join();
-    size_t matched = 0;
-    for (const auto& d : drawn)
-        for (size_t i = 0; i < d.size(); i += 4) matched += quads.erase({d.begin() + i, d.begin() + i + 4});
-    // 8 threads × 2000 identifiers = 16000 matches.
-    EXPECT_EQ(matched, static_cast<size_t>(kThreads * kPerThread));
-    EXPECT_TRUE(quads.empty());
+    std::set<IdWords> shared;
+    for (const auto& d : drawn) shared.insert(d.begin(), d.end());
+    // 8 threads × 2000 identifiers = 16000; one drawn twice would leave the set short.
+    EXPECT_EQ(shared.size(), kIds);
+    // The same identifiers as the reference: none lost, none mixed from the words of two threads.
+    EXPECT_TRUE(shared == expected);
 }
 
 TEST(MailIdentifiers, ShapesAndUniqueness) {
     MailIdentifiers::setHostNameOverride("mail.example.org");
-    std::set<std::string> ids, boundaries;
-    // Each kind pairs a generator with its expected shape and the set that checks uniqueness.
-    const struct { void (*make)(StringBuffer&); std::string shape; std::set<std::string>& seen; } kinds[] = {
-        {MailIdentifiers::newMessageId, std::string("<VELMORA-MID-") + kUuidShape + "@mail.example.org>", ids},
-        {MailIdentifiers::newBoundary, "-----_velmora_###_####_########.########", boundaries},
+    // Each kind pairs a generator with its expected shape and the values it has made so far.
+    struct Kind {
+        void (*make)(StringBuffer&);
+        std::string shape;
+        std::set<std::string> seen;
+    };
+    Kind kinds[] = {
+        {MailIdentifiers::newMessageId, messageIdShape("mail.example.org"), {}},
+        {MailIdentifiers::newBoundary, "-----_velmora_###_####_########.########", {}},
     };
     for (int i = 0; i < 5000; ++i)
-        for (const auto& k : kinds) {
+        for (auto& k : kinds) {
             StringBuffer id;
             k.make(id);
-            ASSERT_TRUE(testutil::matchesShape(id.toStdString(), k.shape)) << id.getString();
+            const std::string text = id.toStdString();
+            ASSERT_TRUE(testutil::matchesShape(text, k.shape)) << text;
             // insert fails on a repeated value, which stops the test.
-            ASSERT_TRUE(k.seen.insert(id.toStdString()).second) << id.getString();
+            ASSERT_TRUE(k.seen.insert(text).second) << text;
         }
 
     // With an empty override, the host part is "unknown".
@@ -109,7 +124,7 @@
     m.append("previous text is replaced");
     // newMessageId replaces the earlier contents of the buffer.
     MailIdentifiers::newMessageId(m);
-    EXPECT_TRUE(testutil::matchesShape(m.toStdString(), std::string("<VELMORA-MID-") + kUuidShape + "@unknown>"));
+    EXPECT_TRUE(testutil::matchesShape(m.toStdString(), messageIdShape("unknown")));
     // Passing nullptr removes the override, so the host name is looked up, with "unknown" if none
     // is found.
     MailIdentifiers::setHostNameOverride(nullptr);
